The benchmark names `load`, `footer` and `activation` are spelled out separately in the usage line, in the argument check, in the default selection and in the dispatch in `main`. The dispatch also treats any name other than `load` or `footer` as `activation`, so a benchmark accepted by the parser but forgotten there would silently time the wrong work. Make the command-line names, their default order and the work each one runs come from a single definition in the code. The accepted arguments, usage text, run counts, labels and order of results must stay as they are.

The set of benchmarks is written down four times today. `Usage` prints `[load] [footer] [activation]`, `Parse` compares the argument with the same three words, the fallback for an empty selection lists them again, and the loop in `main` compares strings once more to decide what to measure. Nothing ties these places together, so the compiler cannot say when one of them falls behind.

The weakest of the four is the dispatch. It tests for `load`, then for `footer`, and its last branch is a plain `else` that measures activation. That is correct only because `Parse` lets exactly three words through. Suppose a fourth name were accepted by `Parse` and forgotten in `main`: the program would time `bench.form().activate()` and print the figures under "activation (dbconfig.ini, rights)". For a tool whose only product is numbers, a wrong measurement that looks valid is worse than a failure.

The cause is that `Options` carries the selection as text. `Parse` has already recognised the word, but it passes on only the `QString`, so `main` has to recognise it again. If the parser hands over the benchmark itself, the second recognition disappears, and so does the branch that could guess wrongly.

I therefore want a small table, `kBenchmarks`, in which each entry holds a name and a function that takes the `Bench` and the number of runs. `Options::benchmarks` becomes a vector of pointers to its entries. The pointers stay valid because the table has static storage, and `FindBenchmark` returns either such a pointer or null. A selected benchmark then always has a function of its own to run.

An enum with a `switch` would remove the string comparisons in `main`, but the names would still need a mapping to the enum and the usage line would still be separate. Turning the final `else` into an explicit comparison with an error would close the silent case, yet it would keep all four lists. The table is hardly larger than either and serves the four places at once.

`Parse` stands before the `Bench` class, whereas the measurements need its members. I do not want to move the whole class for that. A forward declaration of `Bench` and declarations of the three functions are enough for the table, and the function bodies can follow the class at the end of the unnamed namespace. Plain function pointers suffice because the functions capture nothing; everything they need arrives as `bench` and `runs`. A `std::function` would add nothing here.

The bodies keep the present arguments to `measure`. Load still uses up to 50 codes with an empty preparation, the footer still loads a product before each timed click on `Button7`, and activation still passes a single empty `QString`. The footer's own run count moves with it: `std::max(1, runs / 4)` gives 50 runs for the default of 200. With `--runs 3` the integer division gives 0 and the maximum lifts it to 1, both under the present lines and under the new ones. Keeping that rule inside the footer's function is better than putting a divisor in the table, since only one benchmark needs it.

Order and repetition need care, because a table could easily change them. With the arguments `footer load`, the present code appends the two strings in that order and measures the footer first; the new code appends the two entries in that order and does the same. With `load load` it measures the load twice in both versions. This is why I append each named entry to the selection rather than set a mark in the table and walk the table afterwards, which would reorder the first example and collapse the second.

When no benchmark is named, the present code assigns `load`, `footer`, `activation`. The new code appends every table entry, so the table's order becomes the default order, and I state that in its comment. The usage line walks the same table and prints each name in brackets with a space before it. The result is the same single line as today, ending in `[load] [footer] [activation]`, and `Usage` still returns 2.

A word that matches no benchmark must keep falling through to the option handling. Given only `foter`, the present comparison fails, no argument follows it, and `Parse` returns `std::nullopt`, which makes `main` return `Usage()`. With the table, `FindBenchmark` returns null for the same word and the same path is taken. The comparison stays exact and case-sensitive: the names are ASCII, so viewing them as Latin-1 compares the same characters as the current `u"..."` literals do.

`main` keeps its structure: the `Bench` is built once inside the `try`, the selected entries run against it in turn, and the return of 0 follows. An exception thrown by a measurement leaves the entry's function and reaches the same `try` in `main`, because the new functions catch nothing. The local `runs` has a single reader left after this, so I pass `options->runs` directly.

For a check, I would pin the parsing results: no names gives the three entries in table order, `footer load` keeps its order, and an unknown word ends in the usage line with status 2. The text of that line should be compared as a whole, since it is now put together from pieces. The timings themselves are no basis for a check, but the three printed labels are, because they show that each name reaches its own work. Any prose elsewhere that describes the benchmarks still has to be kept in step by hand, as the table covers only what the program does and prints.

@@ -51,18 +51,46 @@
 
 namespace {
 
+class Bench;
+
+// One benchmark: its name on the command line and what it measures.
+struct Benchmark {
+    const char* name;
+    void (*run)(Bench& bench, int runs);
+};
+
+void LoadBenchmark(Bench& bench, int runs);
+void FooterBenchmark(Bench& bench, int runs);
+void ActivationBenchmark(Bench& bench, int runs);
+
+// In the order they run when none is named.
+constexpr Benchmark kBenchmarks[] = {
+    {"load", LoadBenchmark},
+    {"footer", FooterBenchmark},
+    {"activation", ActivationBenchmark},
+};
+
+// nullptr when no benchmark has that name.
+const Benchmark* FindBenchmark(const QString& name) {
+    for (const Benchmark& b : kBenchmarks)
+        if (name == QLatin1StringView(b.name)) return &b;
+    return nullptr;
+}
+
 struct Options {
     int products = 200;
     QString data;
     QString server;
     int runs = 200;
-    QStringList benchmarks;
+    std::vector<const Benchmark*> benchmarks;  // in the order they run
 };
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: precifix-bench-window [--products N | --data DIR] [--server DIR] "
-                 "[--runs K] [load] [footer] [activation]\n");
+                 "[--runs K]");
+    for (const Benchmark& b : kBenchmarks) std::fprintf(stderr, " [%s]", b.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -70,8 +98,8 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == u"load" || arg == u"footer" || arg == u"activation") {
-            o.benchmarks << arg;
+        if (const Benchmark* named = FindBenchmark(arg)) {
+            o.benchmarks.push_back(named);
             continue;
         }
         if (i + 1 >= argc) return std::nullopt;
@@ -91,7 +119,8 @@
         }
         if (!ok) return std::nullopt;
     }
-    if (o.benchmarks.isEmpty()) o.benchmarks = {"load", "footer", "activation"};
+    if (o.benchmarks.empty())
+        for (const Benchmark& b : kBenchmarks) o.benchmarks.push_back(&b);
     return o;
 }
 
@@ -246,6 +275,25 @@
     QString where_;
 };
 
+void LoadBenchmark(Bench& bench, int runs) {
+    bench.measure(
+        "load at CORVELO (footer, head-store prices)", runs, bench.codes(50),
+        [](const QString&) {}, [&](const QString& code) { bench.load(code); });
+}
+
+void FooterBenchmark(Bench& bench, int runs) {
+    bench.measure(
+        "\"Rodapé Geral\"", std::max(1, runs / 4), bench.codes(5),
+        [&](const QString& code) { bench.load(code); },
+        [&](const QString&) { bench.form().click(bench.form()["Button7"]); });
+}
+
+void ActivationBenchmark(Bench& bench, int runs) {
+    bench.measure(
+        "activation (dbconfig.ini, rights)", runs, {QString()}, [](const QString&) {},
+        [&](const QString&) { bench.form().activate(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,23 +301,8 @@
     if (!options) return Usage();
     try {
         Bench bench(*options);
-        const int runs = options->runs;
-        for (const QString& what : options->benchmarks) {
-            if (what == u"load") {
-                bench.measure(
-                    "load at CORVELO (footer, head-store prices)", runs, bench.codes(50),
-                    [](const QString&) {}, [&](const QString& code) { bench.load(code); });
-            } else if (what == u"footer") {
-                bench.measure(
-                    "\"Rodapé Geral\"", std::max(1, runs / 4), bench.codes(5),
-                    [&](const QString& code) { bench.load(code); },
-                    [&](const QString&) { bench.form().click(bench.form()["Button7"]); });
-            } else {
-                bench.measure(
-                    "activation (dbconfig.ini, rights)", runs, {QString()}, [](const QString&) {},
-                    [&](const QString&) { bench.form().activate(); });
-            }
-        }
+        for (const Benchmark* benchmark : options->benchmarks)
+            benchmark->run(bench, options->runs);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "precifix-bench-window: %s\n", e.what());
